When a profile or time-series plot is painted in a small paint box, its tick labels run into each other. Each tick's label is drawn wherever the tick falls, so on a narrow plot the numbers below the frame merge into an unreadable band, and on a low plot the numbers on the left are printed over one another. Labels on the same axis should stay legible at any size: when they do not all fit, show fewer of them, evenly spread, but keep every tick mark. Plots with enough room for their labels should look as they do today.

BottomTicks and LeftTicks both take a list of ticks and, for each one, draw a black mark and then its label in the text colour. Neither looks at where the previous label ended. BottomTicks centres the label on tick.Position, and LeftTicks right-aligns it at labelRight and centres it on the row. If the ticks are closer together than the labels are large, the texts are painted over each other.

This can really happen, because a plot gets its frame as soon as its area is more than kPlotMinExtent, that is 10 pixels, in both directions. A frame 11 pixels high is therefore legal, and no usual font fits several lines into that. The painters run from the paint boxes' paint events, so the size is probably whatever the window layout leaves for the plot.

Take a bottom axis with ticks at x = 54, 64, 74, 84 and 94 and labels 18 pixels wide. Today the labels start at 45, 55, 65, 75 and 85 and end at 63, 73, 83, 93 and 103. Each label covers the first 8 pixels of the next one, so the row cannot be read.

The left axis has the same fault in the other direction. With a font height of 15 and ticks at rows 41, 38, 35, 33 and 30, the labels start at rows 34, 31, 28, 26 and 23. Every label is 15 rows high, so all five of them share rows 34 to 37.

I want to solve this in the painter and not in the layouts. Whether two labels collide depends on their size in the canvas's font, and the painter is where PlotTextWidth and PlotTextHeight are already called to place them. The layouts are plain pixel arithmetic that tests can check without a window, and asking them for font measures would spoil that. The tick lists can stay complete, and only the drawing of their labels changes.

There are two obvious ways to choose the labels that stay. One is to go along the axis and skip any label that touches the last one drawn. That keeps the most labels, but when their widths differ it can leave irregular gaps, for example two neighbouring ticks labelled and then one skipped. The other way is to label every second tick, or every third, and so on, with one step for the whole axis. I prefer the fixed step, because an evenly labelled axis is easier to read and the unlabelled marks between the labels can be counted.

LabelStep finds that step. It tries 1, 2, 3 and so on, and for each step it checks each kept label against the next kept one. The first step for which all of these pairs are clear is used. Tick lists on such axes are short, so trying the steps in turn costs little compared with drawing the text. If no step below the number of labels works, the result is that number, and only the first label is drawn.

The check has to work whichever way the ticks run. A value axis may list its rows from the bottom up, so that positions fall, while a horizontal axis probably runs from left to right. LabelsClear therefore accepts a pair when either label ends before the other begins, with the required gap between them. I would rather do that than rely on an order that the tick type does not promise.

The gap differs between the axes. Numbers side by side need visible space, or "0.5" and "1.0" read as one number, so kXLabelSpacing is 4 pixels. Labels stacked above each other are already separate lines of text, so kYLabelSpacing is 0 and they may touch. With a font height of 15 and ticks at rows 60 and 45, the labels cover rows 53 to 67 and 38 to 52, and both are still drawn.

With the bottom axis from above, step 1 fails because 63 + 4 is more than 55. Step 2 fails because 67 is more than 65. Step 3 passes because 67 is at most 75, so the labels of the ticks at 54 and 84 are drawn and all five marks stay. In the left-axis example even the first and last labels overlap, since the last one ends at 38 and the first starts at 34, so only the first tick keeps its label. With ticks 60 pixels apart and the same 18-pixel labels, the step is 1 and every label is drawn at the position it has today.

Since the step is only known once all the labels are measured, each function needs two passes: first the marks in black, collecting the labels' extents on the way, then the chosen labels in the text colour. This also means that the pen changes twice per axis and no longer twice per tick, so the comment above BottomTicks has to be corrected. Painting the marks before the labels should not alter the picture, because the labels start kXLabelGap below the marks or end kYLabelGap to the left of them.

An empty tick list gives a step of 0, which is harmless because the label loop then ends before its first round. A single tick gives a step of 1, so its label is always drawn. After either function the pen holds the text colour, even for an empty list. This should not matter, because the painters choose a pen of their own before they draw anything else and set the text pen at the end.

One case I leave alone on purpose is the corner where the two axes meet. The lowest value label and the first label below the frame can come close to each other there even on a large plot. Checking one axis against the other could make labels disappear from plots that look fine today. The task is about labels on the same axis, so each axis is handled separately.

A test can fill in a layout by hand, with its frame flag, its size and a few closely spaced ticks, and paint it on an image. It should take its expectations from PlotTextWidth and PlotTextHeight on that canvas, because the font differs between machines. Worth pinning down are that every mark is still there, that the area of a skipped label stays white where no kept label reaches, and that the same ticks spread widely all keep their labels. A value axis with falling positions deserves its own case, and so does one where just one label fits.

@@ -2,7 +2,8 @@
  * Draws the profile and time-series plots from layouts computed beforehand, adding no geometry of
  * its own. Each painter first draws the shared panel and title, then returns at once if the layout
  * has no frame. Otherwise it draws the frame and ticks in black, plus the labels in the text
- * colour that the panel left on the pen. It then adds the dotted silver guide lines and the navy
+ * colour that the panel left on the pen. Where the labels of an axis would run into each other, it
+ * draws one label in two, or fewer. It then adds the dotted silver guide lines and the navy
  * data on top. At the end it resets the pen to that text colour, 1 pixel solid, so the painter
  * ends in the state DrawPlotPanel left it in.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,38 @@
 constexpr int kXLabelGap = 2;  // between the tick's end and the label's top
 constexpr int kCurveWidth = 2; // the profile; the time series is drawn 1 px wide
 
+// Free pixels between two neighbouring labels of one axis. Labels side by side need a visible space;
+// labels above one another may touch.
+constexpr int kXLabelSpacing = 4;
+constexpr int kYLabelSpacing = 0;
+
 // Builds a QColor from the three-entry RGB arrays in PlotPainters.h.
 QColor Rgb(const int (&rgb)[3]) {
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The pixels that a tick's label covers along its axis: from Start up to, but not including, End.
+struct TLabelSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// True when at least `gap` free pixels lie between the two labels, whichever of them comes first.
+bool LabelsClear(const TLabelSpan& a, const TLabelSpan& b, int gap) {
+    return a.End + gap <= b.Start || b.End + gap <= a.Start;
+}
+
+// The smallest step at which the labels 0, step, 2 x step, ... keep clear of each other: 1 when all
+// of them fit, and the number of labels when only the first can be drawn.
+std::size_t LabelStep(const std::vector<TLabelSpan>& spans, int gap) {
+    for (std::size_t step = 1; step < spans.size(); ++step) {
+        bool clear = true;
+        for (std::size_t i = step; clear && i < spans.size(); i += step)
+            clear = LabelsClear(spans[i - step], spans[i], gap);
+        if (clear)
+            return step;
+    }
+    return spans.size();
 }
 
 // The frame on x = left and left + pw, y = top and top + ph.
@@ -36,28 +68,43 @@
 }
 
 // Each tick runs down from the baseline by kTickLength. Its label is centred on the tick, just
-// below it. The pen switches between black and the text colour for every tick.
+// below it. All the ticks are drawn first, in black, then as many evenly spread labels as fit, in
+// the text colour.
 void BottomTicks(QPainter& canvas, const std::vector<TPlotTick>& ticks, int baseline, const QColor& text) {
+    std::vector<TLabelSpan> spans;
+    spans.reserve(ticks.size());
+    canvas.setPen(QPen(Qt::black, 1));
     for (const TPlotTick& tick : ticks) {
-        canvas.setPen(QPen(Qt::black, 1));
         canvas.drawLine(tick.Position, baseline, tick.Position, baseline + kTickLength);
-        canvas.setPen(text);
-        CanvasTextOut(canvas, tick.Position - PlotTextWidth(canvas, tick.Label) / 2,
-                      baseline + kTickLength + kXLabelGap, tick.Label);
+        const int labelWidth = PlotTextWidth(canvas, tick.Label);
+        const int start = tick.Position - labelWidth / 2;
+        spans.push_back({start, start + labelWidth});
     }
+    canvas.setPen(text);
+    const std::size_t step = LabelStep(spans, kXLabelSpacing);
+    for (std::size_t i = 0; i < ticks.size(); i += step)
+        CanvasTextOut(canvas, spans[i].Start, baseline + kTickLength + kXLabelGap, ticks[i].Label);
 }
 
 // Ticks stick out left of the frame. Each label is right-aligned at labelRight and centred
-// vertically on the tick by half the font height.
+// vertically on the tick by half the font height. Labels are left out as in BottomTicks when they
+// do not all fit above one another.
 void LeftTicks(QPainter& canvas, const std::vector<TPlotTick>& ticks, int left, const QColor& text) {
     const int labelRight = left - kTickLength - kYLabelGap;
+    const int labelHeight = PlotTextHeight(canvas);
+    std::vector<TLabelSpan> spans;
+    spans.reserve(ticks.size());
+    canvas.setPen(QPen(Qt::black, 1));
     for (const TPlotTick& tick : ticks) {
-        canvas.setPen(QPen(Qt::black, 1));
         canvas.drawLine(left - kTickLength, tick.Position, left, tick.Position);
-        canvas.setPen(text);
-        CanvasTextOut(canvas, labelRight - PlotTextWidth(canvas, tick.Label),
-                      tick.Position - PlotTextHeight(canvas) / 2, tick.Label);
+        const int start = tick.Position - labelHeight / 2;
+        spans.push_back({start, start + labelHeight});
     }
+    canvas.setPen(text);
+    const std::size_t step = LabelStep(spans, kYLabelSpacing);
+    for (std::size_t i = 0; i < ticks.size(); i += step)
+        CanvasTextOut(canvas, labelRight - PlotTextWidth(canvas, ticks[i].Label), spans[i].Start,
+                      ticks[i].Label);
 }
 
 void Polyline(QPainter& canvas, const std::vector<TPlotPoint>& points) {
